The accounts table records who last changed each account in atualizado_por, but most balance changes refresh only atualizado_em. After someone else adds money, edits the account, credits it by title, transfers, withdraws cash or records a historical balance, the row pairs the new time with an old name. An account created by a credit to an unknown title gets no author at all. In a store shared by a family, that points to the wrong person. Make these operations record the current user, even when that name is empty. Balances, movements and error messages must stay as they are.

The header of Banco says that definir_usuario_atual sets the name written into criado_por and atualizado_por from then on. The account operations do not honour that promise. The UPDATE in adicionar_saldo for an existing title, and the ones in atualizar_saldo, somar_saldo, transferir_saldo, sacar_em_dinheiro and registrar_saldo_historico, all write atualizado_em and leave atualizado_por alone. The time and the name are meant to describe the same last change, yet after any of these operations they describe two different ones.

The INSERT in somar_saldo has a related gap. When the title does not exist, it creates an account and fills criado_em and atualizado_em, but its column list omits both author columns. The new row therefore gets whatever the schema supplies by default, and the current user is lost from the start. Since that method both credits and creates accounts, I want its two branches to agree.

Take an account whose atualizado_por is "pessoa1", and let the current user be "pessoa2". Moving 30 out of this account when it holds 200, into one that holds 50, leaves 170 and 80 under the present lines. Both rows get a new atualizado_em, but the origin still says "pessoa1". With the new statement the balances are the same 170 and 80, and both rows say "pessoa2". For a second example, crediting 25 to a title that does not exist creates a row with 25 and no author taken from the session today; afterwards criado_por and atualizado_por both hold "pessoa2".

The cause is simply that each SQL statement spells out its own columns, and the author was left out of these. The smallest correct remedy is to set atualizado_por in the same UPDATE that sets atualizado_em. A separate statement run afterwards would cost an extra write, and in somar_saldo, which opens no transaction of its own, it could leave a row with a new balance and an old name if the second write failed. A trigger in the database is no option either, because SQLite does not know who the current user is, and it would also mean a schema change.

I considered a small helper that stamps time and author on an account id. It would have the same two-statement drawback, and the updates differ enough in their other columns that sharing the whole statement would not make them clearer. Binding usuario_atual_ directly keeps each statement complete and readable on its own, and it is a member of the store, so no signature has to change.

The parameter numbers need care, because the author goes before the id in each WHERE clause. In transferir_saldo the id moves from position 3 to 4, in atualizar_saldo it moves from 7 to 8, and in registrar_saldo_historico the second use of saldo_id moves from 3 to 4 while the first stays at 1 for the subquery. A missed shift would bind a name to the id and silently update no row, so each of these methods deserves a check on both the balance and the author. In transferir_saldo the statement runs twice, and I bind the name inside the loop next to the other values, so both sides are treated alike.

An empty user name is the edge case that needs a decision. The header says the name is empty right after opening, so one of these operations can run before anyone is set. I write the empty name rather than keep the previous one. Keeping it would claim that the earlier person made the change stamped with the new time, which is exactly the wrong statement I am removing. A blank says honestly that the author is unknown.

Scheduled payments are a different matter, and I leave them as they are. The header places them in the opening sequence, when there is no current user, and nobody performs that credit by hand. Stamping them would mostly blank out the last person who really handled the account. The same reasoning keeps the scope to operations that someone asks for, directly or through an import or another action that calls somar_saldo.

Nothing else has to change for callers. The amounts, the validation and the movement texts do not depend on the author, and Conta already carries criado_por and atualizado_por, so whoever reads accounts gets the right name without any new field. What a caller can notice is the content of those two fields after these operations. Rows written earlier keep their old name until the next change, since there is no way to learn afterwards who made it.

A test should create an account as one user, switch with definir_usuario_atual, and run each operation in turn, checking that atualizado_por holds the second name, criado_por still holds the first, and the balance is what it was expected to be. For a transfer it should look at both accounts. For somar_saldo it should cover an existing title and a new one, the latter expecting the current user in both author fields. One more case with an empty current user should pin that atualizado_por becomes empty.

@@ -314,13 +314,15 @@
         // balance counts as zero, since NULL plus a number would stay NULL.
         SQLite::Statement st(db(),
                              "UPDATE saldos SET titular_nome = ?, banco_nome = ?, tipo = ?, "
-                             "valor = COALESCE(valor, 0) + ?, atualizado_em = ? WHERE id = ?");
+                             "valor = COALESCE(valor, 0) + ?, atualizado_em = ?, atualizado_por = ? WHERE id = ?");
         st.bind(1, titular);
         st.bind(2, banco);
         st.bind(3, tipo);
         st.bind(4, valor);
         st.bind(5, agora);
-        st.bind(6, id);
+        // criado_por stays with whoever opened the account; this is just the latest change.
+        st.bind(6, usuario_atual_);
+        st.bind(7, id);
         st.exec();
         if (valor > 0)
             registrar_movimentacao("Entrada de saldo", "Saldo adicionado em " + nome, valor, "Adição manual", nome, "",
@@ -398,14 +400,15 @@
     {
         SQLite::Statement st(db(),
                              "UPDATE saldos SET nome = ?, titular_nome = ?, banco_nome = ?, tipo = ?, valor = ?, "
-                             "atualizado_em = ? WHERE id = ?");
+                             "atualizado_em = ?, atualizado_por = ? WHERE id = ?");
         st.bind(1, nome);
         st.bind(2, titular);
         st.bind(3, banco);
         st.bind(4, tipo);
         st.bind(5, valor_atual);
         st.bind(6, agora_iso());
-        st.bind(7, sid);
+        st.bind(7, usuario_atual_);
+        st.bind(8, sid);
         st.exec();
     }
     if (nome != atual->nome) {
@@ -459,21 +462,29 @@
         // Needed just in this branch: a new account starts with valor itself, which was already
         // checked against the limit.
         exigir_saldo_resultante_no_limite(c->valor, valor);
-        SQLite::Statement st(db(), "UPDATE saldos SET valor = COALESCE(valor, 0) + ?, atualizado_em = ? WHERE id = ?");
+        // The time and the author describe the same change, so they are written together. An empty
+        // user is written too: keeping the old name would credit this change to someone else.
+        SQLite::Statement st(db(),
+                             "UPDATE saldos SET valor = COALESCE(valor, 0) + ?, atualizado_em = ?, "
+                             "atualizado_por = ? WHERE id = ?");
         st.bind(1, valor);
         st.bind(2, agora);
-        st.bind(3, c->id);
+        st.bind(3, usuario_atual_);
+        st.bind(4, c->id);
         st.exec();
     } else {
+        // Whoever makes the credit is also the one who opens the account.
         SQLite::Statement st(
             db(),
-            "INSERT INTO saldos(nome, titular_nome, banco_nome, tipo, valor, criado_em, atualizado_em) "
-            "VALUES (?, '', '', ?, ?, ?, ?)");
+            "INSERT INTO saldos(nome, titular_nome, banco_nome, tipo, valor, criado_em, atualizado_em, "
+            "criado_por, atualizado_por) VALUES (?, '', '', ?, ?, ?, ?, ?, ?)");
         st.bind(1, nome);
         st.bind(2, std::string(tipo_padrao));
         st.bind(3, valor);
         st.bind(4, agora);
         st.bind(5, agora);
+        st.bind(6, usuario_atual_);
+        st.bind(7, usuario_atual_);
         st.exec();
     }
 }
@@ -507,13 +518,16 @@
 
     Transacao t(*this);
     const std::string agora = agora_iso();
-    SQLite::Statement st(db(), "UPDATE saldos SET valor = COALESCE(valor, 0) + ?, atualizado_em = ? WHERE id = ?");
+    SQLite::Statement st(db(),
+                         "UPDATE saldos SET valor = COALESCE(valor, 0) + ?, atualizado_em = ?, "
+                         "atualizado_por = ? WHERE id = ?");
     // One statement serves both sides with opposite signs: moving 30 from an account with 200 to
-    // one with 50 leaves 170 and 80.
+    // one with 50 leaves 170 and 80. Both rows name the person who made the transfer.
     for (auto [id, delta] : {std::pair{o->id, -valor}, std::pair{d->id, valor}}) {
         st.bind(1, delta);
         st.bind(2, agora);
-        st.bind(3, id);
+        st.bind(3, usuario_atual_);
+        st.bind(4, id);
         st.exec();
         // SQLite refuses new values on a statement that has run until it is reset, so the second
         // side depends on this call.
@@ -549,10 +563,13 @@
     exigir_valor_no_limite(valor);
 
     Transacao t(*this);
-    SQLite::Statement st(db(), "UPDATE saldos SET valor = COALESCE(valor, 0) - ?, atualizado_em = ? WHERE id = ?");
+    SQLite::Statement st(db(),
+                         "UPDATE saldos SET valor = COALESCE(valor, 0) - ?, atualizado_em = ?, "
+                         "atualizado_por = ? WHERE id = ?");
     st.bind(1, valor);
     st.bind(2, agora_iso());
-    st.bind(3, o->id);
+    st.bind(3, usuario_atual_);
+    st.bind(4, o->id);
     st.exec();
     const std::string obs = aparar(observacao);
     registrar_movimentacao(
@@ -598,10 +615,12 @@
         // was inserted just above.
         SQLite::Statement st(db(),
                              "UPDATE saldos SET valor = (SELECT valor FROM saldo_historico WHERE saldo_id = ? "
-                             "ORDER BY date(data) DESC, id DESC LIMIT 1), atualizado_em = ? WHERE id = ?");
+                             "ORDER BY date(data) DESC, id DESC LIMIT 1), atualizado_em = ?, "
+                             "atualizado_por = ? WHERE id = ?");
         st.bind(1, saldo_id);
         st.bind(2, agora_iso());
-        st.bind(3, saldo_id);
+        st.bind(3, usuario_atual_);
+        st.bind(4, saldo_id);
         st.exec();
     }
     t.confirmar();
